The back layer tests move each set by at most one Update, so they say little about scrolling as the battle runs it, frame after frame. Extend them to cover several frames: movement adding up with its fractions, a strip carrying on past the wrap and round a full lap, and two layers of one set moving and wrapping independently. Layers should also be shown to start at offset 0, a hidden set to start from where it stood once it is shown, and a set with a missing window to keep scrolling. Partner windows need their positions checked too.

The scrolling test takes a start offset and a dt per row, builds a set, makes it visible, calls Update once and compares the x of stars and stars_1. That pins down the arithmetic of a single step. In the battle a set probably gets Update every frame, so what matters to a player is what a long run of steps adds up to, and no row looks at that.

The clearest blind spot is the fraction of an offset. The row that starts at -1020 reaches -1024.5, wraps to 1023.5 and is shown as 1023, so the offset is meant to hold more than the whole pixel that the window gets. If Update stored the whole pixel back into the offset after placing the windows, this row would still pass, because the test ends right there.

Dust in kTwoSets makes a good example. It runs at 250.5, so half a second moves it by 125.25. Four such frames give -501 when fractions are kept, and -500 when each frame drops its quarter pixel. The present checks never get to a second frame, so they would accept both. The new test expects dust at -501 and dust_1 at 522, and it also looks at the offset of -125.25 after the first frame.

The second blind spot is what happens after the wrap. The present rows stop at 1023 or 1024, the moment the first window jumps to the right. From there it has to travel back across the screen with its partner on the left. Starting at -1000 with 25 px per frame, the first frame reaches -1025 and wraps to 1023, and the second leads to 998 with the partner at -25. That is the first expected partner position left of the screen edge in this table.

I add a frames field to Case rather than write a separate test for every such run. The existing rows keep their numbers and get a frame count of 1, so they check what they check today. The new rows then sit beside the single-step ones, under the same comment that explains the 1023 px distance and the two widths of 2048.

Repeating Update calls by hand would clutter the tests, so the fixture gets a small Scroll helper that runs a given number of equal frames. One large dt would not do instead, because a single step of two seconds would also reach -501 for dust and hide the very loss of fractions I want to catch.

The second helper, ExpectStrips, takes the name of the first window and compares the x and y of that window and of its "_1" partner. The table test checks y on stars alone today. The fixture puts all the windows at y 100 and scrolling is horizontal, so the partner should stay at 100 as well. The helper adds the window name to the failure trace, which helps once a test looks at more than one layer.

A set with two moving layers deserves its own look. The missing-window test does have two layers, but only one of them has windows, so nothing compares two pairs of strips moving together. With kTwoSets, stars should be at -200 after four half seconds while dust is at -501. The windows of far belong to set 7, which this test does not build, so they should stay at x 0.

Wrapping is also a per-layer matter. With stars at 800 and dust at 100, three half seconds take stars to -1200, which wraps to 848 with its partner at -175, while dust is merely at -150 with its partner at 873. If the wrap of one layer ended the loop over the layers early, or were applied to the whole set, dust would be wrong in that third frame.

The full lap uses a speed of 1024, so half a second is 512 px and every offset is exact in a float. The strip goes to -512, then reaches -1024 and wraps to 1024, then 512, then 0, and the fifth frame must match the first. At offset 0 I check the offset alone. The present rows do not settle on which side the partner stands at that point, and either side leaves the screen filled by the first window.

I considered a general check that the two strips always cover the screen instead of listing positions. The existing row "exactly at the wrap" speaks against it: it expects 1024 and 1, so the column at x 0 is uncovered in that frame. Listing the positions keeps to what the program is already held to, and changing that pixel is not a matter for these tests.

The hidden-set test shows that a set at speed 20 stays at offset 0 through a full hidden second. What it leaves open is whether the set then starts normally. I continue the same test by showing the set and running two half seconds. The result should be -20 for far and 1003 for far_1, and a set that caught up on its hidden second would be at -40.

In the missing-window test, stars moves to -1 in a tenth of a second. I check its partner at 1022 too, and then run two more half seconds at speed 10, which gives -11 and 1012. That shows that a layer without windows is passed over in later frames as well. The test that constructs set 4 also gets a check that both layers start at offset 0, since the new runs without SetOffset rely on it.

The values need some care with floats. Apart from the steps already in use, I choose dt values of 0.25 and 0.5, which are exact in binary, so accumulated offsets such as -125.25 carry no rounding. I also avoid expecting a window position for a negative fractional offset, because the present checks do not say whether such a value is truncated or floored. Everything stays within this test program, and the program under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes small layer files into a temporary Data folder, has LoadBackLayers parse them into the
  * global LayerSets, and builds CNBackLayers objects from single ids to see how they show and
- * scroll their windows. A set finds its windows by name in the interface it is given, so the
- * fixture creates them before any set exists. A file is loaded before the set that uses it is
- * constructed.
+ * scroll their windows, in a single frame and over several. A set finds its windows by name in the
+ * interface it is given, so the fixture creates them before any set exists. A file is loaded before
+ * the set that uses it is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     LoadBackLayers("layers.txt");
   }
   CNWindow* W(const char* name) { return owner.FindWindow(name); }
+  // Updates the set through a number of equally long frames.
+  static void Scroll(CNBackLayers& set, float dt, int frames) {
+    for (int frame = 0; frame < frames; ++frame) set.Update(dt);
+  }
+  // Compares the x of a layer's window and of its "_1" partner. Scrolling is horizontal, so both
+  // must still be at the y of 100 that SetUp gave them.
+  void ExpectStrips(const std::string& name, int first, int second) {
+    SCOPED_TRACE(name);
+    const std::string partner = name + "_1";
+    EXPECT_EQ(W(name.c_str())->GetX(), first);
+    EXPECT_EQ(W(partner.c_str())->GetX(), second);
+    EXPECT_EQ(W(name.c_str())->GetY(), 100);
+    EXPECT_EQ(W(partner.c_str())->GetY(), 100);
+  }
 
   TempFolder folder;
   CNInterface owner;
@@ -82,6 +96,9 @@
   ASSERT_EQ(set.GetLayers().size(), 2u);
   EXPECT_EQ(set.GetLayers()[0].first, W("stars"));
   EXPECT_EQ(set.GetLayers()[0].second, W("stars_1"));
+  // Both layers start at offset 0, whatever their speeds.
+  EXPECT_EQ(set.GetLayers()[0].offset, 0.0f);
+  EXPECT_EQ(set.GetLayers()[1].offset, 0.0f);
   EXPECT_TRUE(W("dust_1")->IsVisible());
   EXPECT_FALSE(W("far")->IsVisible());
   // The windows are already shown by the constructor while the set's own flag is still false; the
@@ -99,25 +116,28 @@
     const char* what;
     int startOffset;
     float dt;
+    int frames;
     int first;
     int second;
   };
   Load("sets: 1\nid: 1\nlayers: 1\nname: stars\nspeed: 100\n");
   // The partner stays 1023 px from the first window, one less than the width of 1024, so the
   // strips overlap by a pixel. In row two, -1020 - 4.5 = -1024.5 has passed the left limit; adding
-  // two widths, 2048, gives 1023.5, shown as 1023, with the partner at 0.
-  for (const Case& c : {Case{"half a second at 100", 0, 0.5f, -50, 973},
-                        Case{"just past the wrap", -1020, 0.045f, 1023, 0},
-                        Case{"entering from the right", 2560, 0.0f, 2560, 1537},
-                        Case{"exactly at the wrap", -1000, 0.24f, 1024, 1}}) {
+  // two widths, 2048, gives 1023.5, shown as 1023, with the partner at 0. In the row that goes on
+  // after the wrap, -1025 becomes 1023 and the second frame leads to 998, the partner on its left.
+  for (const Case& c : {Case{"half a second at 100", 0, 0.5f, 1, -50, 973},
+                        Case{"just past the wrap", -1020, 0.045f, 1, 1023, 0},
+                        Case{"entering from the right", 2560, 0.0f, 1, 2560, 1537},
+                        Case{"exactly at the wrap", -1000, 0.24f, 1, 1024, 1},
+                        Case{"four frames add up", 0, 0.25f, 4, -100, 923},
+                        Case{"going on after the wrap", -1000, 0.25f, 2, 998, -25},
+                        Case{"three frames in from the right", 2560, 0.5f, 3, 2410, 1387}}) {
     SCOPED_TRACE(c.what);
     CNBackLayers set(1, &owner);
     set.SetVisible(true);
     set.SetOffset(c.startOffset);
-    set.Update(c.dt);
-    EXPECT_EQ(W("stars")->GetX(), c.first);
-    EXPECT_EQ(W("stars_1")->GetX(), c.second);
-    EXPECT_EQ(W("stars")->GetY(), 100);
+    Scroll(set, c.dt, c.frames);
+    ExpectStrips("stars", c.first, c.second);
   }
 }
 
@@ -130,6 +150,11 @@
   EXPECT_EQ(set.GetLayers()[0].offset, 0.0f);
   EXPECT_FALSE(W("far")->IsVisible());
   EXPECT_FALSE(W("far_1")->IsVisible());
+  // Once shown, the set starts from where it stood; catching up on the hidden second would give -40.
+  set.SetVisible(true);
+  Scroll(set, 0.5f, 2);
+  EXPECT_FLOAT_EQ(set.GetLayers()[0].offset, -20.0f);
+  ExpectStrips("far", -20, 1003);
 }
 
 TEST_F(BackLayersTest, ALayerNamingAMissingWindowIsSkipped) {
@@ -141,9 +166,58 @@
   EXPECT_EQ(set.GetLayers()[0].first, nullptr);
   set.SetVisible(true);
   set.Update(0.1f);
-  EXPECT_EQ(W("stars")->GetX(), -1);
+  ExpectStrips("stars", -1, 1022);
+  // Later frames pass over the null window as well: two more steps of 5 px.
+  Scroll(set, 0.5f, 2);
+  ExpectStrips("stars", -11, 1012);
   // The fastest speed still counts the layer without a window: 30 against 10.
   EXPECT_FLOAT_EQ(set.GetFastestSpeed(), 30.0f);
 }
 
+TEST_F(BackLayersTest, LayersOfASetScrollAtTheirOwnSpeedsAndKeepFractions) {
+  Load(kTwoSets);
+  CNBackLayers set(4, &owner);
+  set.SetVisible(true);
+  Scroll(set, 0.5f, 1);
+  EXPECT_FLOAT_EQ(set.GetLayers()[0].offset, -50.0f);
+  EXPECT_FLOAT_EQ(set.GetLayers()[1].offset, -125.25f);
+  // Dust moves 125.25 px a frame, 501 in four; dropping the fraction each time would give 500.
+  Scroll(set, 0.5f, 3);
+  ExpectStrips("stars", -200, 823);
+  ExpectStrips("dust", -501, 522);
+  // The windows of far belong to set 7, so they stay where SetUp put them.
+  ExpectStrips("far", 0, 0);
+}
+
+TEST_F(BackLayersTest, ALayerWrapsWithoutDisturbingItsNeighbour) {
+  Load("sets: 1\nid: 1\nlayers: 2\nname: stars\nspeed: 800\nname: dust\nspeed: 100\n");
+  CNBackLayers set(1, &owner);
+  set.SetVisible(true);
+  Scroll(set, 0.5f, 2);
+  ExpectStrips("stars", -800, 223);
+  ExpectStrips("dust", -100, 923);
+  // Stars reaches -1200 and wraps to 848; dust takes its usual 50 px.
+  Scroll(set, 0.5f, 1);
+  ExpectStrips("stars", 848, -175);
+  ExpectStrips("dust", -150, 873);
+}
+
+TEST_F(BackLayersTest, AFullLapLeadsBackToTheStart) {
+  Load("sets: 1\nid: 1\nlayers: 1\nname: stars\nspeed: 1024\n");
+  CNBackLayers set(1, &owner);
+  set.SetVisible(true);
+  // A lap is two widths, 2048 px, so it takes four frames of 512 px.
+  Scroll(set, 0.5f, 1);
+  ExpectStrips("stars", -512, 511);
+  Scroll(set, 0.5f, 1);
+  ExpectStrips("stars", 1024, 1);
+  Scroll(set, 0.5f, 1);
+  ExpectStrips("stars", 512, -511);
+  Scroll(set, 0.5f, 1);
+  EXPECT_FLOAT_EQ(set.GetLayers()[0].offset, 0.0f);
+  // The second lap begins like the first.
+  Scroll(set, 0.5f, 1);
+  ExpectStrips("stars", -512, 511);
+}
+
 }  // namespace
